When a test that maps module paths onto the temporary tree fails, its output rarely says why. A FIFO, socket or message file that could not be created goes unnoticed and only shows up later as a wrong error number. A failed content or attribute check does not say which native path was meant, and the tree is deleted before anyone can look. A failed _splitpath check does not show its input path. Please make setup failures stop the test with a reason, report short reads, and have failures show this context. Existing expectations must stay as strict.

SetUp builds a tree whose parts matter individually, yet it ignores whether most of them come into being. The results of mkfifo and mknod are dropped, and Write streams into a temporary std::ofstream whose state nobody looks at. If one of these steps fails, the test body still runs against an incomplete tree.

The consequence is a misleading failure. Suppose mknod cannot create DISK/socket. The present lines carry on, and the first sign of trouble is the check that opening D:\socket gives "error 5". It would probably get "error 2" instead, the number for a missing file. That reads like a defect in the path mapping, although the mapping reports correctly that nothing is there.

With the new lines, the same situation ends in SetUp. Created receives the path and the call's result, and a nonzero result becomes a failed assertion with the path and the system's text for errno, for example "Operation not permitted" for EPERM. ASSERT_TRUE makes it fatal, so GoogleTest skips the test body but still calls TearDown, and the partial tree is removed as before.

Created copies errno before doing anything else. Building an assertion message allocates and formats text, and either of these may overwrite errno. Streaming the errno text straight onto an ASSERT_EQ would read it after GoogleTest has already built the comparison's failure, so the reason could be wrong exactly when it is needed.

Write gets a named stream that is closed before its state is checked. Closing matters, because a full disk may only show when the buffer is flushed. An ASSERT inside Write returns from Write alone, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the two calls in SetUp and to the one in PreferTheNameAsWritten, where a missing PROMO file would otherwise look like a wrong choice between two names.

The second gap is in the checks themselves. EXPECT_EQ on Content or Attributes prints two strings, and one of them is often just "error 2" or "error 3". What I want to know next is which native path the module path turned into, because the lookup corrects case component by component. system::NativePath gives that path, and system::PathError gives the number for a path that can't name anything at all.

So I add ContentIs and AttributesAre, which call the existing Content and Attributes and pass the result to a common Compare. It tests the same string equality as before and therefore accepts exactly the same results. Only when the strings differ does it ask PathError, and then NativePath if PathError returns 0. A passing run makes no additional calls into the platform library for this.

Take "d:\\messages\\PROMO" from the spelling loop, and imagine that the lookup wrongly returns "error 3". The present lines show "error 3", "promo" and the path as written. The new lines say that "d:\messages\PROMO" gives "error 3" instead of "promo", followed by the NativePath result. If that ends in DISK/messages/PROMO, the directory's case was not corrected. If it ends in DISK/MESSAGES/Promo, the mapping itself is fine and the fault lies in opening the file.

Appending a message to each existing EXPECT_EQ would also work, but every path would then have to be written twice, including the ones built from 256, 257 or 300 repeated characters. A copy that drifts apart would produce a false diagnosis. An AssertionResult names the path once, and EXPECT_TRUE still reports the line of the individual check, which a shared loop over a table would lose.

Even the native path is only half the picture without knowing what is on disk, and TearDown deletes the tree. It now prints a listing first when HasFailure is true. Each entry appears relative to the root with its kind, or its size in bytes if it is a regular file. I sort the lines, because directory iteration has no fixed order and byte order is the one that PreferTheNameAsWritten relies on: PROMO then stands directly before Promo.

The listing must not cause a failure of its own. It uses the std::error_code forms of the iterator and its increment, so a missing or unreadable directory gives a note that the listing is incomplete instead of an exception. TearDown can then go on to unmount the drives and delete the tree. This also covers a SetUp that fails before the root directory exists.

Content has a quieter weakness. It sizes the string from GetLength and then trims it to whatever Read returns. CFile::Read returns less than requested after a read error as well as at the end of the file, so an I/O problem looks like a shorter file. The count is now compared with the length before the trim. For .0012 that is 14 against 14 and for Promo 5 against 5, so the check holds for the files that the tests write.

In the _splitpath test, the four EXPECT_STREQ lines show one part each but not the path that was split. I add a SCOPED_TRACE with the input. Extending PrintTo would be the obvious alternative, but its text appears wherever GoogleTest prints the parameter, which probably includes test listings, and the row named long has a path of 302 characters. A trace appears only next to a failure.

One difference can be noticed in practice. If an earlier process with the same id was killed and left its tree behind, mkfifo now fails with "File exists", where the old lines silently reused the leftovers. I prefer the explicit message, since stale files could distort the case-sensitive checks, and TearDown clears the tree for the next run. No separate test is needed for the helpers; what has to hold is that every expectation keeps its path and its expected string.

@@ -5,12 +5,19 @@
  * tree. Content and Attributes go through CFile and GetFileAttributesA and turn a failure into
  * 'error N' with the last error, so a test can compare successes and failures alike as strings.
  * Further tests cover converting between native and module path forms, reading and seeking with
- * CFile, the causes CFile reports, and _splitpath.
+ * CFile, the causes CFile reports, and _splitpath. When a test on the tree fails, TearDown lists
+ * the tree before deleting it.
  */
 #include "platform/system/files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +41,18 @@
         // The process id keeps the trees of separate test processes apart.
         m_root = fs::temp_directory_path() / ("zel_files_" + std::to_string(::getpid()));
         fs::create_directories(m_root / "DISK/MESSAGES");
-        Write("DISK/MESSAGES/.0012", "message twelve");
-        Write("DISK/MESSAGES/Promo", "promo");
-        ::mkfifo((m_root / "DISK/pipe").c_str(), 0600);
-        ::mknod((m_root / "DISK/socket").c_str(), S_IFSOCK | 0600, 0);
+        ASSERT_NO_FATAL_FAILURE(Write("DISK/MESSAGES/.0012", "message twelve"));
+        ASSERT_NO_FATAL_FAILURE(Write("DISK/MESSAGES/Promo", "promo"));
+        // Unchecked, a missing FIFO or socket would only show later, as a wrong error number.
+        const fs::path fifo = m_root / "DISK/pipe", socket = m_root / "DISK/socket";
+        ASSERT_TRUE(Created(fifo, ::mkfifo(fifo.c_str(), 0600)));
+        ASSERT_TRUE(Created(socket, ::mknod(socket.c_str(), S_IFSOCK | 0600, 0)));
         // An empty directory, as TearDown and one test pass, removes the mount again.
         system::MountDrive('D', (m_root / "DISK").string() + "/");
     }
     void TearDown() override {
+        // Nobody can look at the tree afterwards, so a failed test shows what was in it.
+        if (HasFailure()) std::cout << Listing();
         system::MountDrive('D', "");
         system::MountDrive('A', "");
         fs::remove_all(m_root);
@@ -49,7 +60,11 @@
 
     void Write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps the byte counts exact, for example 14 bytes for 'message twelve'.
-        std::ofstream(m_root / name, std::ios::binary) << bytes;
+        std::ofstream file(m_root / name, std::ios::binary);
+        file << bytes;
+        // Some write errors only show when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << (m_root / name).string() << " cannot be written";
     }
     /// Path below the root in the module's form.
     std::string Module(const std::string& name) { return system::ModulePath((m_root / "").string()) + name; }
@@ -61,7 +76,10 @@
         if (!file.Open(path.c_str(), CFile::modeRead)) return "error " + std::to_string(GetLastError());
         // Sizes the buffer from the length at open, then trims it to the count actually read.
         std::string content(static_cast<std::size_t>(file.GetLength()), '\0');
-        content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
+        const UINT count = file.Read(content.data(), static_cast<UINT>(content.size()));
+        // After a read error the content would otherwise look like that of a shorter file.
+        EXPECT_EQ(count, content.size()) << path << " was not read to its end";
+        content.resize(count);
         return content;
     }
     static std::string Attributes(const std::string& path) {
@@ -71,6 +89,58 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "directory" : "file";
     }
 
+    /// Whether Content gives `expected`; a failure also tells where the path leads.
+    static testing::AssertionResult ContentIs(const std::string& path, const std::string& expected) {
+        return Compare(path, Content(path), expected);
+    }
+    /// The same for Attributes.
+    static testing::AssertionResult AttributesAre(const std::string& path, const std::string& expected) {
+        return Compare(path, Attributes(path), expected);
+    }
+    static testing::AssertionResult Compare(const std::string& path, const std::string& actual,
+                                            const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << path << "\" gives \"" << actual << "\" instead of \"" << expected << "\"";
+        // A path that can't name anything has no native path worth showing.
+        const DWORD error = system::PathError(path.c_str());
+        if (error != 0) return failure << ", PathError " << error;
+        return failure << ", NativePath \"" << system::NativePath(path.c_str()) << "\"";
+    }
+
+    /// Whether the call that creates `path` has returned 0; a failure tells the system's reason.
+    static testing::AssertionResult Created(const fs::path& path, int result) {
+        // Copied first, because building the message can change errno.
+        const int error = errno;
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.string() << ": " << std::generic_category().message(error);
+    }
+
+    static std::string Kind(const fs::directory_entry& entry) {
+        std::error_code error;
+        switch (entry.symlink_status(error).type()) {
+            case fs::file_type::regular: return std::to_string(entry.file_size(error)) + " bytes";
+            case fs::file_type::directory: return "directory";
+            case fs::file_type::fifo: return "FIFO";
+            case fs::file_type::socket: return "socket";
+            default: return "other";
+        }
+    }
+    /// The entries below the root, one per line. Does not throw for a directory that can't be read.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_root, error), end; it != end; it.increment(error)) {
+            lines.push_back(it->path().lexically_relative(m_root).string() + " (" + Kind(*it) + ")");
+        }
+        // Byte order, so that names differing only in case stand in the order of their preference.
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "Tree below " + m_root.string() + ":\n";
+        for (const std::string& line : lines) listing += "  " + line + "\n";
+        if (error) listing += "  incomplete: " + error.message() + "\n";
+        return listing;
+    }
+
     fs::path m_root;
 };
 
@@ -79,60 +149,60 @@
     // drive-relative 'D:MESSAGES', and doubled separators or '.' components.
     for (const char* path : {"D:\\MESSAGES\\Promo", "D:/MESSAGES/Promo", "d:\\messages\\PROMO", "D:MESSAGES\\promo",
                              "D:\\\\MESSAGES\\.\\Promo"}) {
-        EXPECT_EQ(Content(path), "promo") << path;
+        EXPECT_TRUE(ContentIs(path, "promo"));
     }
     // With D unmounted, the same file is reached through the module form of the native root.
     system::MountDrive('D', "");
-    EXPECT_EQ(Content(Module("DISK\\Messages\\.0012")), "message twelve");
+    EXPECT_TRUE(ContentIs(Module("DISK\\Messages\\.0012"), "message twelve"));
 }
 
 TEST_F(Files, PreferTheNameAsWritten) {
     // This adds a name that differs only in case. An exact match wins, otherwise the first
     // case-insensitive match in byte order, and 'PROMO' sorts before 'Promo'.
-    Write("DISK/MESSAGES/PROMO", "capitals");
-    EXPECT_EQ(Content("D:\\MESSAGES\\Promo"), "promo");
-    EXPECT_EQ(Content("D:\\MESSAGES\\PROMO"), "capitals");
-    EXPECT_EQ(Content("D:\\MESSAGES\\promo"), "capitals") << "the first in byte order";
+    ASSERT_NO_FATAL_FAILURE(Write("DISK/MESSAGES/PROMO", "capitals"));
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES\\Promo", "promo"));
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES\\PROMO", "capitals"));
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES\\promo", "capitals")) << "the first in byte order";
 }
 
 TEST_F(Files, ReportWhyTheyDoNotOpen) {
     // Codes expected: 2 for a missing file, also when a file is used as a directory; 3 for a
     // missing directory, an unmounted drive or an empty path; 5 for a directory, FIFO or socket.
-    EXPECT_EQ(Content("D:\\MESSAGES\\.0013"), "error 2");
-    EXPECT_EQ(Content("D:\\MESSAGES\\Missing"), "error 2");
-    EXPECT_EQ(Content("D:\\NOWHERE\\.0012"), "error 3");
-    EXPECT_EQ(Content("D:\\MESSAGES\\.0012\\x"), "error 2");
-    EXPECT_EQ(Content("D:\\MESSAGES"), "error 5");
-    EXPECT_EQ(Content("D:\\pipe"), "error 5");
-    EXPECT_EQ(Content("D:\\socket"), "error 5");
-    EXPECT_EQ(Content("Q:\\MESSAGES\\.0012"), "error 3");
-    EXPECT_EQ(Content(""), "error 3");
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES\\.0013", "error 2"));
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES\\Missing", "error 2"));
+    EXPECT_TRUE(ContentIs("D:\\NOWHERE\\.0012", "error 3"));
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES\\.0012\\x", "error 2"));
+    EXPECT_TRUE(ContentIs("D:\\MESSAGES", "error 5"));
+    EXPECT_TRUE(ContentIs("D:\\pipe", "error 5"));
+    EXPECT_TRUE(ContentIs("D:\\socket", "error 5"));
+    EXPECT_TRUE(ContentIs("Q:\\MESSAGES\\.0012", "error 3"));
+    EXPECT_TRUE(ContentIs("", "error 3"));
     // A 257-character name gives 206 on open, while Attributes below reports 3 for a 256-character
     // one.
-    EXPECT_EQ(Content("D:\\" + std::string(257, 'x')), "error 206");
+    EXPECT_TRUE(ContentIs("D:\\" + std::string(257, 'x'), "error 206"));
 }
 
 TEST_F(Files, HaveAttributes) {
-    EXPECT_EQ(Attributes("D:\\messages"), "directory");
-    EXPECT_EQ(Attributes("D:\\MESSAGES\\"), "directory");
+    EXPECT_TRUE(AttributesAre("D:\\messages", "directory"));
+    EXPECT_TRUE(AttributesAre("D:\\MESSAGES\\", "directory"));
     // A bare drive letter names the root directory of that drive.
-    EXPECT_EQ(Attributes("D:"), "directory");
-    EXPECT_EQ(Attributes("D:\\MESSAGES\\.0012"), "file");
-    EXPECT_EQ(Attributes("D:\\MESSAGES\\.0013"), "error 2");
-    EXPECT_EQ(Attributes("D:\\NOWHERE\\.0013"), "error 3");
-    EXPECT_EQ(Attributes("Q:\\"), "error 3");
+    EXPECT_TRUE(AttributesAre("D:", "directory"));
+    EXPECT_TRUE(AttributesAre("D:\\MESSAGES\\.0012", "file"));
+    EXPECT_TRUE(AttributesAre("D:\\MESSAGES\\.0013", "error 2"));
+    EXPECT_TRUE(AttributesAre("D:\\NOWHERE\\.0013", "error 3"));
+    EXPECT_TRUE(AttributesAre("Q:\\", "error 3"));
     // 300 characters with no drive give 3, not a length error.
-    EXPECT_EQ(Attributes(std::string(300, 'x')), "error 3");
-    EXPECT_EQ(Attributes("D:\\" + std::string(256, 'x')), "error 3") << "a component too long for this system";
-    EXPECT_EQ(Attributes(""), "error 3");
+    EXPECT_TRUE(AttributesAre(std::string(300, 'x'), "error 3"));
+    EXPECT_TRUE(AttributesAre("D:\\" + std::string(256, 'x'), "error 3")) << "a component too long for this system";
+    EXPECT_TRUE(AttributesAre("", "error 3"));
 }
 
 TEST_F(Files, OfAnUnreadableDriveFailWithItsError) {
     // Every access to an unreadable drive fails with the error it was mounted with, here 26 for
     // both attributes and open.
     system::MountUnreadableDrive('A', ERROR_NOT_DOS_DISK);
-    EXPECT_EQ(Attributes("a:\\MESSAGES"), "error 26");
-    EXPECT_EQ(Content("A:\\MESSAGES\\.0012"), "error 26");
+    EXPECT_TRUE(AttributesAre("a:\\MESSAGES", "error 26"));
+    EXPECT_TRUE(ContentIs("A:\\MESSAGES\\.0012", "error 26"));
 }
 
 TEST_F(Files, ConvertTheirPathsBetweenBothForms) {
@@ -206,6 +276,8 @@
 }
 class PathSplit : public testing::TestWithParam<SplitCase> {};
 TEST_P(PathSplit, GivesTheParts) {
+    // The checks below show one part each; the trace adds the path it was taken from.
+    SCOPED_TRACE("_splitpath of \"" + std::string(GetParam().path) + "\"");
     // drive has room for a letter, a colon and the terminator; the other buffers hold up to 255
     // characters plus the terminator.
     char drive[3], dir[256], fname[256], ext[256];
